When fitted_file_name cannot cut a stem the way it promises, it says nothing. If ICU fails, the cut silently falls back to code point boundaries, so an accent can be parted from its letter and nobody can tell why. If nothing of an overlong stem survives, the caller gets the bare suffix, again without a trace. We want a line on stderr in both situations. For ICU it should give the failing call and its error, and in both the sizes involved, but not the stem's text, which belongs to the user. The returned names must stay exactly as they are.

grapheme_cut returns 0 for two quite different reasons, and its comment says so: only the start of the text is a grapheme boundary, or ICU cannot say. fitted_file_name treats both alike and replaces a cut of 0 with code_point_cut(stem, room). That is the right fallback for a file name, because a slightly worse default is better than none. The trouble is that an ICU failure, which probably means that its break data is missing or unreadable, looks exactly like a first grapheme that is too long.

The UErrorCode would tell them apart, but it is a local variable that is discarded at return 0. In addition, the first U_FAILURE check comes after both utext_openUTF8 and ubrk_open. Even someone who stops at that check sees one status for two calls and has to work out which of them set it.

Take a stem of 245 letters a, then e with a combining acute accent (U+0301), then xyz, which is 251 bytes. With the suffix " Copy.ufo", which is 9 bytes, the room is 246 bytes out of 255. Byte 246 lies between the e and its accent, so a working ICU moves the cut back to 245 and the whole accented letter goes. If ubrk_open fails, the code point fallback cuts at 246 and keeps a bare e. Today the second name simply appears. Afterwards the name is the same, but stderr also reads: fitted_file_name: ubrk_open failed: U_FILE_ACCESS_ERROR (4); a 251-byte stem is cut between code points, not graphemes, to at most 246 bytes. The error code here is only an example, since the line prints whatever ICU sets.

To name the call truthfully, I check the status after each of the three ICU calls. The check between utext_openUTF8 and ubrk_open is new. It changes no result, because ICU functions do nothing when they are handed a failed status, and the present code returns 0 in that case anyway. U_FAILURE ignores warnings such as a fallback to the default locale, so an ordinary run prints nothing about ICU.

The second silent outcome is in fitted_file_name itself. Once the stem has been cut and its trailing white space removed, nothing may be left, and the name is then the suffix alone. With the stem "Serif", the suffix " Copy.ufo" and a limit of 9, the result is " Copy.ufo" both today and afterwards. What is new is a line saying that nothing is left of a 5-byte stem beside a 9-byte suffix within 9 bytes. I test the trimmed stem rather than the room, because the same loss also happens when the first code point is wider than the room, or when everything before the cut is white space. An empty stem that fits returns earlier and is not reported, since nothing was lost.

I considered letting grapheme_cut return an optional, so that fitted_file_name could do the ICU reporting. That would still leave the status and the name of the failing call behind in grapheme_cut, where the facts are. Reporting there keeps the return value and its meaning unchanged. A first grapheme that does not fit stays unreported as long as some of the stem survives, because the header describes that code point cut as intended behaviour.

The messages give sizes and never the stem. A stem is what the user calls a project, and it has no place in a log that may be passed on. The sizes are enough to see how tight the limit was, and ICU's symbolic error name from u_errorName, together with its number, is enough to look up the cause.

The header calls the function pure and safe on any thread. The returned string still does not depend on anything new, but a line on stderr is a side effect, so that word becomes slightly loose in these two rare situations. I accept this because the output changes no state that the function reads. Each report is a single std::fprintf call, which locks the stream, so concurrent calls remain safe. The callers that propose names for duplicates, drafts and exports need no change.

Tests should pin down that names are unchanged, above all the accent example, which must still give 245 letters and the suffix. The bare-suffix case is easy to provoke with a small limit, so a test can capture stderr and check that the line has the three sizes and lacks the stem. An ICU failure is harder to force inside the ordinary test process. It probably needs a separate process that runs without ICU's data, so I would check that path by reading the code rather than hold the change back for it.

@@ -3,8 +3,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "support/text/whitespace.hpp"
@@ -23,6 +25,15 @@
 
 bool is_trail_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Says on stderr which ICU call failed, with what error, and how the stem is
+// cut instead. The stem is the user's own text, so only its size is given.
+void report_icu_failure(const char* call, UErrorCode status, std::size_t stem_size, std::size_t room) {
+  std::fprintf(stderr,
+               "fitted_file_name: %s failed: %s (%d); "
+               "a %zu-byte stem is cut between code points, not graphemes, to at most %zu bytes\n",
+               call, u_errorName(status), static_cast<int>(status), stem_size, room);
+}
+
 // The last code point boundary at or before byte `limit` (< text.size()).
 std::size_t code_point_cut(std::string_view text, std::size_t limit) {
   std::size_t cut = limit;
@@ -31,15 +42,26 @@
 }
 
 // The last grapheme boundary at or before byte `limit` (< text.size()); 0
-// when only the start is one, or when ICU cannot say.
+// when only the start is one, or when ICU cannot say. The caller need not
+// tell the two apart, so ICU's failure is reported here, call by call.
 std::size_t grapheme_cut(std::string_view text, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UText, TextClose> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) {
+    report_icu_failure("utext_openUTF8", status, text.size(), limit);
+    return 0;
+  }
   const std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    report_icu_failure("ubrk_open", status, text.size(), limit);
+    return 0;
+  }
   ubrk_setUText(breaks.get(), utext.get(), &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    report_icu_failure("ubrk_setUText", status, text.size(), limit);
+    return 0;
+  }
   // Over a UTF-8 text the boundaries are byte offsets; ICU first moves an
   // offset inside a code point back to the code point's start, which would
   // make ubrk_preceding skip the grapheme that ends there.
@@ -65,6 +87,15 @@
   return text.substr(0, end);
 }
 
+// Says on stderr that the cut left nothing of the stem: no room for its first
+// code point, or only white space before the cut. Sizes only, as above.
+void report_lost_stem(std::size_t stem_size, std::size_t suffix_size, std::size_t limit) {
+  std::fprintf(stderr,
+               "fitted_file_name: nothing is left of a %zu-byte stem beside a %zu-byte suffix within %zu bytes; "
+               "the name is the suffix alone\n",
+               stem_size, suffix_size, limit);
+}
+
 }  // namespace
 
 std::string fitted_file_name(std::string_view stem, std::string_view suffix, std::size_t limit) {
@@ -72,7 +103,9 @@
   if (stem.size() <= room) return std::string(stem) + std::string(suffix);
   std::size_t cut = grapheme_cut(stem, room);
   if (cut == 0) cut = code_point_cut(stem, room);
-  return std::string(without_trailing_whitespace(stem.substr(0, cut))) + std::string(suffix);
+  const std::string_view kept = without_trailing_whitespace(stem.substr(0, cut));
+  if (kept.empty()) report_lost_stem(stem.size(), suffix.size(), limit);
+  return std::string(kept) + std::string(suffix);
 }
 
 }  // namespace project_sessions
